RoomServerProcess can act on processes other than its own child. After the child has been waited for, or when it never started, stop() signals every process the user may signal, and exitCode() collects whichever child ends next. A wait interrupted by a signal handler is also taken for the exit, so a live server is forgotten. If the reader thread cannot be created, the server keeps running with no owner.

stop() and exitCode() should return -1 when there is no child, and waits should last until the child has ended. A server without a reader should be ended and count as not started.

The class uses pid_ both as the child's id and as the mark for having no child, and that mark is -1. The comment at the top says pid_ is above 0 only while there is a child still to be waited for. The destructor respects this by checking pid_ > 0 before it signals. stop() and exitCode() do not check, and hand pid_ straight to kill() and waitpid().

That matters because -1 is not a neutral value for either call. kill() with -1 signals every process the caller has permission to signal, which on a developer's machine can mean the whole session. waitpid() with -1 waits for any child of the caller. So the value that is meant to say "nobody" is read by the system as "everybody".

Take a server that rejects its arguments, where exitCode() returns 2 and sets pid_ to -1. A following stop(SIGTERM) runs kill(-1, SIGTERM) and then waitpid(-1, ...). The same happens when the program could not be started and a test goes on to stop() after a failed expectation. With the new check both cases return -1 before any system call is made, which fits the header's promise of the exit code or -1.

The exitCode() half can also damage a neighbour. The program tests run two servers at once, named first and second. If exitCode() is called again on second after it has returned 1, the present code blocks until some child ends, and may then take the status of first. A later first.stop(SIGINT) would find nothing to wait for and report -1 instead of 0. Under the new lines the repeated call on second gives -1 at once, and first keeps its status. I do not make the second call repeat the earlier code, because that needs a stored result in the class, and -1 is already the documented answer.

The second cause is the single waitpid() call. If the calling process has a signal handler installed without SA_RESTART, a signal can make waitpid() return -1 with errno set to EINTR while the child is still running. exitCode() then sets pid_ to -1 and returns -1, although the server may be about to exit with 0. The destructor now sees no child, skips the SIGKILL, and joins a reader thread that only finishes when the child's output closes. If the server does not stop by itself, that join hangs. The destructor's own waitpid() has a milder form of the fault: the child has already been sent SIGKILL, but an interrupted wait can leave it as a zombie.

I therefore want one place that waits for a given id and retries on EINTR, used by exitCode() and by the forced ending. Other errors must not be retried. ECHILD, for example, means that there is no such child to wait for, and looping on it would never end. In that case the helper reports false, exitCode() returns -1, and clearing pid_ remains correct because the id no longer belongs to us. With a child that exits with 0 and one interruption in between, the present lines return -1, while the new ones wait again and return 0.

The third gap is at the end of the constructor. The child is already running when std::thread is created, and that can throw std::system_error when no thread is available. An exception leaving the constructor means the destructor never runs, so the server goes on running, nobody waits for it, and fds[0] stays open. The child could also block once the pipe is full, since nothing drains it.

I could clean up and rethrow, but the lines just before the thread creation close fds[0] and return quietly when there is no child, and callers learn of it through started(). Treating a missing reader the same way keeps one way to report a failed start. So the catch kills and waits for the child, sets pid_ to -1 and closes fds[0]. reader_ stays without a thread, and the joinable() check in the destructor already copes with that. This is a visible difference: a caller that would have received the exception now gets an object for which started() is false.

Two simpler ideas do not hold up. Using 0 as the mark would be no better, because kill() and waitpid() read 0 as the caller's process group. Checking started() in each caller would leave the danger in place for the next test that forgets it. The checks belong next to the system calls, and the comment at the top should state why -1 must never reach them.

A test should keep one server running, let another exit, and call exitCode() twice on the second, expecting its code and then -1, after which stopping the first still gives 0. Another can install a handler without SA_RESTART, let a timer interrupt exitCode(), and expect the true code. I would avoid a test that calls stop(SIGTERM) without a child until the check is in place, because against the present lines it would signal the developer's own processes.

@@ -2,7 +2,8 @@
  * Starts a program with its stdout and stderr joined in one pipe and hands its output out line by
  * line. The reader thread appends to buffered_ under mutex_ and signals grown_; nextLine() waits
  * there and cuts off the first full line. pid_ is above 0 only while there is a child still to be
- * waited for.
+ * waited for. No other value may reach kill() or waitpid(): they take -1 to mean every process or
+ * any child, not none.
  */
 #include "tests/support/RoomServerProcess.h"
 
@@ -11,11 +12,35 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orvo {
+
+namespace {
+
+// Waits until the child `pid` has ended and stores its wait status. False when there is no such
+// child to wait for.
+bool waitForEnd(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, 0);
+        // A signal handler in this process can cut the wait short while the child still runs.
+        if (waited < 0 && errno == EINTR)
+            continue;
+        return waited == pid;
+    }
+}
+
+// Ends the child `pid` at once and waits for it, so that no zombie stays behind.
+void killAndWait(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitForEnd(pid, status);
+}
+
+} // namespace
 
 RoomServerProcess::RoomServerProcess(const std::string& program,
                                      const std::vector<std::string>& args) {
@@ -46,14 +71,20 @@
         close(fds[0]);
         return;
     }
-    reader_ = std::thread([this, out = fds[0]] { drain(out); });
+    try {
+        reader_ = std::thread([this, out = fds[0]] { drain(out); });
+    } catch (const std::system_error&) {
+        // The destructor does not run for a constructor that throws, and without a reader the
+        // child would block on a full pipe. So it is ended here and counts as not started.
+        killAndWait(pid_);
+        pid_ = -1;
+        close(fds[0]);
+    }
 }
 
 RoomServerProcess::~RoomServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndWait(pid_);
     // The child is gone, so its output ends and the reader stops.
     if (reader_.joinable())
         reader_.join();
@@ -96,17 +127,23 @@
 }
 
 int RoomServerProcess::stop(int signal) {
+    // Without a child, kill() would signal every process this user may signal.
+    if (pid_ <= 0)
+        return -1;
     kill(pid_, signal);
     return exitCode();
 }
 
 int RoomServerProcess::exitCode() {
+    // Without a child, waitpid() would take the exit of any other one, such as a second server.
+    if (pid_ <= 0)
+        return -1;
     int status = 0;
-    const pid_t waited = waitpid(pid_, &status, 0);
-    // The process has been reaped and its id may be reused, so the destructor must not signal it.
+    const bool ended = waitForEnd(pid_, status);
+    // The child is gone and its id may be reused, so nothing may signal or wait for it again.
     pid_ = -1;
     // A child that exits with 3 gives 3; one ended by a signal gives -1.
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace orvo
